The evaluator tests say too little about additions whose operands are awkward. They do not pin down a Float followed by an Int, a signed first or second operand, an exponent's plus in the first operand, a cached name containing a plus used inside a sum, or Float sums that round, overflow or give NaN. Please cover these, so that a change to the splitting or adding rules cannot alter such results unnoticed.

The addition cases check that Int sums wrap at both ends of the 64-bit range and that "1 + 2.5" fails with the whole text, with or without surrounding spaces. In these mixed-kind sums the Int stands on the left. The header says that Int with Float does not add, which makes no distinction of order, yet an evaluator that converted the right operand to the left operand's kind could accept "2.5 + 1" and still reject "1 + 2.5". The cache setup has a similar gap: "a+b" holds a String, so that entry cannot show a successful Int sum with a plus-containing name as an operand.

The risk comes from the split itself. The header says it happens at the first "+", and that character can also be a sign, belong to an exponent or be part of a cached name. The side on which such an operand stands therefore decides the result. The last operand is tried whole as a literal or a name before any split, while an earlier operand is cut at its own plus. This is easy to change by accident, for example by skipping a plus that follows an "e", so I want both sides written down as expectations.

I keep everything in the existing table, because each case is one expression and one expected text, and the "Kind text" form already separates Int from Float. The only new setup is a cached Int 40 under the name "c+1". I choose that name deliberately: when "c+1 + 1" is split, the right part "1 + 1" is valid, so "c" is the only operand that can fail. A name such as "c+d" would leave two unknown operands, and the case would then also depend on which one is reported first. The same reasoning favours "1e+3 + 1", where just "1e" is invalid.

Some concrete values show the difference. At present the table says nothing about "2.5 + 1"; the new case expects the evaluation error naming "2.5 + 1". "1 + c+1" should give Int 41, because the right operand is found in the cache, whereas "c+1 + 1" should fail on "c". For signs, "1 + +2" is Int 3, but "+1 + 2" fails on an empty left operand, and "1 ++ 2" fails on the empty text before its second plus.

Float sums need their own cases, because the wrapping checks concern Int alone. "0.1 + 0.2 + 0.3" is useful here: grouped to the right it gives 0.6, while grouping to the left would give 0.6000000000000001, so the case pins the grouping through a successful result. "1e308 + 1e308" should overflow to inf, and "inf + -Infinity" should give NaN. These follow from ordinary double arithmetic, so the evaluator itself should need no change.

@@ -116,6 +116,9 @@
   inspector.update_cache("f", Float(0.5));
   inspector.update_cache("p", Pointer(16));
   inspector.update_cache("a+b", String("cached"));
+  // Split at its own +, this name leaves an unknown "c" and a valid 1, so "c" is the only operand
+  // that can fail.
+  inspector.update_cache("c+1", Int(40));
   // evaluate trims the expression but cache names keep their spaces, so it cannot reach this
   // entry: " spaced " is looked up without them.
   inspector.update_cache(" spaced ", Int(3));
@@ -192,6 +195,29 @@
       {"-9223372036854775808 + -1", "Int 9223372036854775807"},
       {"1 + 2.5", fail + "1 + 2.5"},
       {"  1 + 2.5  ", fail + "  1 + 2.5  "},
+      // Int and Float do not add in the other order either.
+      {"2.5 + 1", fail + "2.5 + 1"},
+      {"f + n", fail + "f + n"},
+      {"f + 1 + 2", fail + "f + 1 + 2"},
+      // The first "+" splits even when it is a sign or belongs to an exponent or a cached name. Such
+      // an operand works at the end of a sum, where it is tried whole, but breaks before another "+".
+      {"1 + +2", "Int 3"},
+      {"+1 + 2", fail},
+      {"1 ++ 2", fail},
+      {"1e+3 + 1", fail + "1e"},
+      {"5e-1 + 0.5", "Float 1"},
+      {"c+1", "Int 40"},
+      {"1 + c+1", "Int 41"},
+      {"c+1 + 1", fail + "c"},
+      {"1 + c+1 + 1", fail + "c"},
+      // Float sums round, overflow and lose their value as doubles do. Grouping to the left would
+      // make the first one 0.6000000000000001.
+      {"0.1 + 0.2 + 0.3", "Float 0.6"},
+      {"1e308 + 1e308", "Float inf"},
+      {"-1e308 + -1e308", "Float -inf"},
+      {"inf + 1.5", "Float inf"},
+      {"inf + -Infinity", "Float NaN"},
+      {"NaN + 1.5", "Float NaN"},
       // A failing operand is named alone, as it was received.
       {"a + 1", fail + "a"},
       {"1 + a", fail + "a"},
